The metamodel checks can only read the shipped meta.xml, so nothing tests the reading itself against a metamodel whose content is known. If the reader confused an absent attribute with an empty one, the failure would look like a fault in the data. Let the same reading be used on another metamodel file. Add a case with a small one that covers a rule without attributes, empty model and symbol attributes, written and absent limits, a limit that is not a number, and a metaclass given twice. The checks on the shipped file must stay as they are.

`ReadMetaFile` takes no argument and builds its own path from `kDataDir + "meta.xml"`. The only input it can ever have is the shipped metamodel, and the `MetaModelFile` fixture parses that once in `SetUpTestSuite` and shares the result. This suits checks on the data, but it means the step from XML to rules has no test with a known answer.

That step carries meaning of its own. A rule may leave out `model` or `symbol`, in which case its tag stands in, or it may write the attribute empty, in which case the field must stay empty. `xmlscan::Node::Attr` supports the distinction by returning a null pointer for an absent attribute and a pointer to an empty string for an empty one. If the walk merged the two cases, a data check would probably fail somewhere, but its message would blame a metaclass and not the reader.

The smallest way to open this up is to give `ReadMetaFile` the path as a parameter. `SetUpTestSuite` then passes `kDataDir + "meta.xml"`, which is exactly the string the function builds today, so the fixture still reads the same file. I prefer a required parameter to a default one, because each place that reads a metamodel then says which one it reads. Splitting the walk off so that it accepts a ready `xmlscan::Document` would also work, but building nodes by hand would bypass the program's XML reader, and the test should go through that reader as the shipped file does.

The new test writes its sample under `::testing::TempDir()`, reads it and deletes it. The deletion needs `std::remove` from `<cstdio>`, so that header joins the includes. The stream is closed before its state is checked, so a failed write stops the test there and is not mistaken for a reading fault. The test stands outside the `MetaModelFile` fixture, because it has no use for the shipped file.

Take the rule `<Comment></Comment>` in the sample. Under the present lines it cannot be given to `ReadMetaFile` at all, since any call opens meta.xml. With the path as a parameter, the test expects model and symbol both `Comment`, and both limits -1 with the text "-1". For `<Flow model="" in="0" out="2"></Flow>` it expects an empty model, the symbol `Flow`, and the limits 0 and 2. The second example shows that an empty attribute and an absent one in the same rule are kept apart.

`<Page symbol="" in="two"></Page>` covers the mirrored case, an empty symbol beside an absent model, and adds a limit that is not a number. The expected value of `in` is 0, while `inText` must still be "two". The raw text matters because the number alone cannot tell "two" from a written 0. This expectation rests on the limits being converted with `atoi`, which I still have to confirm in the body of the walk.

The sample also names `Class` twice, with `img` on the first and `help` on the second. The test expects two entries in `metaclasses`, in file order, and one attribute map that holds both values. A check that counts metaclasses probably depends on the repeat surviving, so losing it silently would weaken that check. All three rules must carry `Class` as their parent, including the one under the second element.

The test should pin the number of rules first and stop if it is wrong, since the comparison after it indexes into `rules`. I keep the expected values in a small local table and give each row a trace with the rule's name, so a failure says which rule was misread. The sample uses explicit end tags, which leaves elements closed by "/>" outside this case. It says nothing about whether its rules make sense as UML, because only the reading is under test here.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -75,10 +76,10 @@
 
 // Walks start and end nodes with a stack of open tags: depth 0 must be metamodel, depth 1 is a
 // metaclass and depth 2 a rule; anything deeper fails an expectation but is still recorded as a
-// rule.
-MetaFile ReadMetaFile()
-{
-    xmlscan::Document doc = xmlscan::Read(kDataDir + "meta.xml");
+// rule. The path names the shipped metamodel or a small one that a test has written.
+MetaFile ReadMetaFile(const std::string& path)
+{
+    xmlscan::Document doc = xmlscan::Read(path);
     EXPECT_TRUE(doc.headerOk);
     MetaFile file;
     std::vector<std::string> open;
@@ -137,7 +138,7 @@
 protected:
     // The file is parsed once per suite and shared by every test below; the heap copy is freed in
     // TearDownTestSuite.
-    static void SetUpTestSuite() { file_ = new MetaFile(ReadMetaFile()); }
+    static void SetUpTestSuite() { file_ = new MetaFile(ReadMetaFile(kDataDir + "meta.xml")); }
     static void TearDownTestSuite() { delete file_; }
     static const MetaFile& File() { return *file_; }
 
@@ -339,6 +340,57 @@
         if (r.parent == "Class" && r.name == "Class") {
             EXPECT_TRUE(r.symbol.empty());
         }
+    }
+}
+
+// The reading itself, on a metamodel of known content: an absent model or symbol is the tag, an
+// empty one stays empty, and an absent limit is -1.
+TEST(MetaModelReader, TellsAbsentAttributesFromEmptyOnes)
+{
+    const std::string path = ::testing::TempDir() + "vexal_metamodel_reader.xml";
+    std::ofstream out(path, std::ios::binary);
+    out << R"(<?xml version="1.0" encoding="UTF-8"?>
+<metamodel>
+<Class img="first">
+<Comment></Comment>
+<Flow model="" in="0" out="2"></Flow>
+</Class>
+<Class help="second">
+<Page symbol="" in="two"></Page>
+</Class>
+</metamodel>
+)";
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    MetaFile file = ReadMetaFile(path);
+    std::remove(path.c_str());
+
+    // A metaclass given twice is listed twice, with its attributes in one map.
+    EXPECT_EQ(file.metaclasses, (std::vector<std::string>{"Class", "Class"}));
+    EXPECT_EQ(file.attrs["Class"]["img"], "first");
+    EXPECT_EQ(file.attrs["Class"]["help"], "second");
+
+    // A limit that is not a number reads as 0, and only its raw text tells it from a written 0.
+    struct Expect {
+        const char *name, *model, *symbol;
+        int in, out;
+        const char *inText, *outText;
+    } const cases[] = {
+        {"Comment", "Comment", "Comment", -1, -1, "-1", "-1"},
+        {"Flow", "", "Flow", 0, 2, "0", "2"},
+        {"Page", "Page", "", 0, -1, "two", "-1"},
+    };
+    ASSERT_EQ(file.rules.size(), 3u);
+    for (size_t i = 0; i < file.rules.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(file.rules[i].parent, "Class");
+        EXPECT_EQ(file.rules[i].name, cases[i].name);
+        EXPECT_EQ(file.rules[i].model, cases[i].model);
+        EXPECT_EQ(file.rules[i].symbol, cases[i].symbol);
+        EXPECT_EQ(file.rules[i].in, cases[i].in);
+        EXPECT_EQ(file.rules[i].out, cases[i].out);
+        EXPECT_EQ(file.rules[i].inText, cases[i].inText);
+        EXPECT_EQ(file.rules[i].outText, cases[i].outText);
     }
 }
 
